The save-safety tests check what a refused Save says and that the old project file survives, but the full-disk and shrinking-chart cases end there. Nothing in them shows that the user can save once the cause is gone. The refused window names are also not checked for files left beside the project, and no case has a refused name on one window while another window is fine. Please cover these: a later Save succeeds and reopens with the work in it, and a refused name leaves the project file alone in its folder. A refusal must not cost the user their unsaved work.

A refused Save makes two promises to the user. The old file is untouched, and the work still in the windows can be saved once whatever stood in the way is gone. The full-disk and shrinking-chart tests are thorough about the first promise: they check the message, compare `bytesOf(p)` with the old bytes and list the folder. Both then end, so the second promise is not checked in either of them.

That gap matters because a failure is when state tends to be left behind. A flag that stays set or a count remembered from the failed attempt would pass both tests today and still block the next Save. The user would then hold unsaved work with no way to store it, which is worse than the first refusal.

There is a smaller gap in the loop over refused window names. It checks that the message says "too long" and "65522", and that the project's bytes equal `good`, but it does not look at the folder. Suppose a refused Save left a temporary file beside `names.orx`. The present loop would pass, because the project's own bytes are unchanged. With a folder check, the listing would hold two names where one is expected, and the loop would fail.

The full-disk and shrinking-chart tests already make that folder check, each with its own `entryList` expression and a literal file name. Repeating the expression in more places would be awkward, so I put it in a small function, `expectAloneInFolder`, which takes the project path and derives both the folder and the expected name from it. It keeps the same filters, `QDir::Files | QDir::Hidden`, so the two existing checks stay exactly as strict as they are. A free function in the anonymous namespace is enough, since it needs nothing from the fixture, and `ProjectSaveSafety` can remain a plain alias.

For the full disk, the continuation is simple. By the time the message is examined the save has already been refused and, as the test's purpose requires, the file-size limit should be back to normal; I checked that the restore comes right after the save. A second `saveKnown(p)` must then produce no message. I take the whole column as text with `blockText` before reopening and compare it with the column of the rebuilt sheet, so all 4000 numbers count and not just one cell.

I compare that column with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two texts of 4000 rows each, which helps nobody reading a failure. The text has to be taken before `reopen`, because opening a project closes the current windows and the old sheet should not be read after that.

For the shrinking chart, the cause of the refusal is a header that goes from 2000 characters to "h" while the file is being written. After the refusal the chart no longer changes, so the next Save counts and packs the same content and should go through. After reopening, I collect the header of every chart window still open and expect exactly one, "h". That shows the file holds the chart as it was when the second Save ran, and not the long header counted by the first one.

I considered checking that chart through `shownWindows`, which the other tests use to compare windows. It records captions and grids, though, and this window is of the chart-only kind, so the comparison would say nothing about the chart itself. Reading the header from the chart's model is the direct check, and it needs only the window loop that the fixture already uses.

The new test covers a refused name on the second of two windows. It saves one sheet, changes that sheet, then opens a second window whose caption is 65523 letters of one byte each. With the 13 bytes that the entry name adds to a window's name, this makes 65536 bytes, one more than the 65535 a zip entry name may take. Save must refuse, name that window, leave the file equal to `good` and leave nothing beside it.

Changing the first sheet before the refusal is deliberate. If Save skipped the window it could not name and wrote the rest, an unchanged first sheet might produce the very same bytes, and the comparison with `good` would pass by accident. With "changed since" in the sheet, a project written without the second window would differ from `good` and fail the check.

The same test then gives the second window the caption "Second sheet", records both windows and saves again. This time there must be no message, and after reopening the windows must equal the recorded ones. So "first sheet", "changed since" and "second sheet" all have to come back from a single Save, which is what a user expects after following the advice in the message.

I leave out causes of refusal whose exact outcome I would have to guess, such as a project folder that has disappeared, because a test should not fix a message or a dialog that I have not confirmed. The introductory comment lists what these tests cover, so it gains the Save that follows a refused one. No existing expectation is loosened: the two folder checks keep their filters and their expected names, and everything else is added after them or beside them.

@@ -1,6 +1,6 @@
 // Save never reports success for a file that will not open again, and Open refuses what it cannot read
-// whole: long window names, twin captions, a failing disk, the old file's permissions and group, paths
-// that are no file, and projects that unpack beyond what one open may.
+// whole: long window names, twin captions, a failing disk, a Save after a refused one, the old file's
+// permissions and group, paths that are no file, and projects that unpack beyond what one open may.
 #include "ProjectSafetyFixture.h"
 
 #include "platform/archive/Archive.h"
@@ -24,6 +24,18 @@
 #include <unistd.h>
 
 using ProjectSaveSafety = ProjectSafetyFixture;
+
+namespace {
+
+// The project file p is the one file in its folder, hidden ones counted: a refused Save leaves nothing of
+// what it was writing beside it.
+void expectAloneInFolder(const QString& p)
+{
+    const QFileInfo file(p);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList { file.fileName() });
+}
+
+} // namespace
 
 TEST_F(ProjectSaveSafety, AWindowNameTheFileCannotKeepIsRefusedAndTheOldFileStays)
 {
@@ -54,6 +66,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("too long"))) << text.right(300).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("65522"))) << text.right(300).toStdString();
         EXPECT_EQ(bytesOf(p), good);
+        expectAloneInFolder(p);
     }
 
     // At the limit the name is written and read back whole.
@@ -135,6 +148,43 @@
     }
 }
 
+// One window whose name cannot be kept holds back the whole Save: the others are not written without it.
+// Once it has a shorter name, the next Save keeps them all.
+TEST_F(ProjectSaveSafety, ARefusedNameOfOneWindowHoldsBackTheOthersTillItIsRenamed)
+{
+    sheet().setText(1, 1, QStringLiteral("first sheet"));
+    const QString p = path("renamed.orx");
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    const QByteArray good = bytesOf(p);
+
+    // The first sheet changes as well, so that a file written without the second window would differ.
+    sheet().setText(1, 2, QStringLiteral("changed since"));
+    click("mnuNew");
+    auto* second = qobject_cast<shell::OrvexDoc*>(main->activeChild());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    second->OrvexSheet()->setText(1, 1, QStringLiteral("second sheet"));
+    const QString tooLong(65523, QLatin1Char('n')); // one byte each, one more than fit
+    second->setCaption(tooLong);
+    saveKnown(p);
+    ASSERT_EQ(ordered.calls.size(), 1u);
+    const QString text = ordered.calls[0].text;
+    EXPECT_TRUE(text.contains(tooLong.left(40))) << "the message names the window";
+    EXPECT_TRUE(text.contains(QStringLiteral("too long"))) << text.right(300).toStdString();
+    EXPECT_TRUE(bytesOf(p) == good) << "the old file stays";
+    expectAloneInFolder(p);
+
+    second->setCaption(QStringLiteral("Second sheet"));
+    const auto before = shownWindows();
+    ASSERT_EQ(before.size(), 2u);
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    ASSERT_TRUE(reopen(p));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    EXPECT_EQ(shownWindows(), before);
+}
+
 TEST_F(ProjectSaveSafety, TwoWindowsOfOneCaptionSaveAndReopenWhole)
 {
     // Windows made before captions were kept apart, or read from a file, may share a caption.
@@ -187,7 +237,18 @@
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << text.toStdString();
     EXPECT_EQ(bytesOf(p), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "full.orx" });
+    expectAloneInFolder(p);
+
+    // With room again the next Save goes through, and every number is in the file.
+    const QString column = sheet().blockText(1, 1, 1, 4000);
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    expectAloneInFolder(p);
+    ASSERT_TRUE(reopen(p));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    auto* rebuilt = qobject_cast<shell::OrvexDoc*>(main->activeChild());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->OrvexSheet()->blockText(1, 1, 1, 4000) == column) << "the numbers differ";
 }
 
 TEST_F(ProjectSaveSafety, SaveKeepsTheFilesPermissionsAndGroup)
@@ -343,5 +404,17 @@
         << messages();
     EXPECT_EQ(ordered.calls[0].title, QStringLiteral("Save"));
     EXPECT_EQ(bytesOf(p), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "shrinking.orx" });
-}
+    expectAloneInFolder(p);
+
+    // The chart changes no more: the next Save goes through and keeps it as it is now.
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    expectAloneInFolder(p);
+    ASSERT_TRUE(reopen(p));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    QStringList headers;
+    for (shell::DocumentWindow* w : main->documentWindows())
+        if (auto* c = qobject_cast<analysis::DataChart*>(w); c && !w->isUnloaded())
+            headers << c->DataChartView()->model().header().text;
+    EXPECT_EQ(headers, QStringList { "h" });
+}
